The test for callbacks that answer false cannot show which subscriber goes. The recording callbacks share a single answer, so in one perform they all refuse or all accept. A registry that emptied the whole topic after one refusal would pass as well as a correct one.

The tests should be able to let one chosen subscriber refuse while others accept. They should then confirm that this subscriber goes with all its mask bits, that its neighbours in the topic are still called, and that the same callback and user under other keys stays attached. The existing case where both refuse must remain.

Record stores what it receives in g_calls and then returns g_answer, a single bool that SetUp sets to true. Other goes through the same function with its user value shifted by 100, so it returns the same bool. Whatever a test puts in g_answer therefore becomes the answer of each recording subscriber that a perform reaches.

That matters in FalseAnswerRemovesTheSubscriber. It attaches Record and Other under (1, 1), both with user 1 and mask 1, sets g_answer to false and performs. Record receives user 1 and answers false, then receives 101 through Other and answers false again. Both subscribers are supposed to go, so the outcome is the same whether the registry removes the one that refused, drops the topic, or removes everything attached with user 1. The registry's contract says that false removes the subscriber, and this setup cannot tell that from removing too much.

The cause is in the helper, so another assertion with the same global would not help: as long as the answer is shared, no mixed outcome can be set up within one perform. I want the answer to depend on who is called. The recorded user value is already the identity the tests read from g_calls, and the shift in Other keeps it distinct even when two callbacks are attached with the same user. A set of refusing user values, g_refusing, fits that directly. Record returns false when the value it received is in the set and true otherwise.

I considered flipping g_answer from inside a callback, or writing one more callback that always returns false. The first makes the answer depend on call order, which is one of the things under test. The second duplicates the recording and still leaves a global switch that does not say whom it affects. With the set, a test names the refusing subscriber in one line, and an empty set means that everyone accepts, which matches the present default of true. SetUp has to clear it, so that a refusal does not leak into the next test.

With the set holding only 101, a perform on (1, 1) gives true for user 1 and false for 101. Under the present lines the same two calls give either true and true or false and false. The existing test keeps its meaning by putting both 1 and 101 in the set: both calls still answer false, and its expectation of two calls stands.

The new case places the refusing subscriber between two accepting ones, so that a mistake on either side of it shows up. The first perform has to record three calls, with users 1, 101 and 2 in order of attachment, which also shows that a refusal does not end the perform early. After that, a second perform has to record exactly users 1 and 2.

Two edge cases belong in the same test. The refusing subscriber is attached with mask 3 but performed with 1, so a registry that only cleared the performed bit would leave bit 2 behind. Asking NotExists for mask 3 catches that, because it is true if either bit survives. The other edge case is scope: the same callback and user is also attached under (2, 2), and a refusal under (1, 1) must not touch it. I check that it exists, then empty the set and perform on (2, 2), expecting one call with user 101.

These expectations follow from the registry's documented contract: false removes the subscriber, a subscriber belongs to its topic, and subscribers that go are removed when the outermost perform ends. Each check comes after the outermost perform has returned, so none depends on the state during one. The opening comment describes g_answer by name, so it has to describe the new way of choosing who refuses.

@@ -1,13 +1,15 @@
 /*
  * Exercises a registry of callbacks, each attached under two keys with a user value and a bit
  * mask; a perform calls the matching ones whose mask shares a bit with the one passed. Record
- * appends what it receives to g_calls and returns g_answer, so a test sets the answer, performs,
- * then reads the recorded calls. The fixture resets this shared state before each test.
+ * appends what it receives to g_calls and answers false for the user values in g_refusing, so a
+ * test picks who refuses, performs, then reads the recorded calls. The fixture resets this shared
+ * state before each test.
  */
 #include "system/core/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
   std::uintptr_t data;
 };
 std::vector<Call> g_calls;
-bool g_answer = true;
+// The user values, as they are recorded, that Record answers with false.
+std::set<std::uintptr_t> g_refusing;
 NotNotify* g_registry = nullptr;
 
 bool Record(LONG k1, LONG k2, std::uintptr_t user, ULONG bits, std::uintptr_t data) {
   g_calls.push_back({k1, k2, user, bits, data});
-  return g_answer;
+  return g_refusing.count(user) == 0;
 }
 // Shifts the user value by 100 so that its calls can be told apart from Record's.
 bool Other(LONG k1, LONG k2, std::uintptr_t user, ULONG bits, std::uintptr_t data) {
@@ -36,7 +39,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_answer = true;
+    g_refusing.clear();
     // Callbacks get no registry pointer, so Meddle reaches the one under test through this global,
     // valid only while the fixture lives.
     g_registry = &n;
@@ -88,10 +91,35 @@
   EXPECT_FALSE(n.NotExists(5, 9, Record, 2, 1));
 }
 
+TEST_F(NotTest, FalseAnswerLeavesTheOtherSubscribers) {
+  n.NotAttach(1, 1, Record, 1, 1);
+  n.NotAttach(1, 1, Other, 1, 3);
+  n.NotAttach(1, 1, Record, 2, 1);
+  n.NotAttach(2, 2, Other, 1, 1);
+  g_refusing = {101};  // Other with user 1
+  n.NotPerform(1, 1, 1, 0);
+  ASSERT_EQ(g_calls.size(), 3u);  // a refusal does not end the perform
+  EXPECT_EQ(g_calls[0].user, 1u);
+  EXPECT_EQ(g_calls[1].user, 101u);
+  EXPECT_EQ(g_calls[2].user, 2u);
+  EXPECT_FALSE(n.NotExists(1, 1, Other, 1, 3));  // bit 2 goes too, though it was not performed
+  EXPECT_TRUE(n.NotExists(2, 2, Other, 1, 1));   // same subscriber, another topic
+  g_calls.clear();
+  n.NotPerform(1, 1, 1, 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].user, 1u);
+  EXPECT_EQ(g_calls[1].user, 2u);
+  g_calls.clear();
+  g_refusing.clear();
+  n.NotPerform(2, 2, 1, 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].user, 101u);
+}
+
 TEST_F(NotTest, FalseAnswerRemovesTheSubscriber) {
   n.NotAttach(1, 1, Record, 1, 1);
   n.NotAttach(1, 1, Other, 1, 1);
-  g_answer = false;
+  g_refusing = {1, 101};  // both
   n.NotPerform(1, 1, 1, 0);
   EXPECT_EQ(g_calls.size(), 2u);
   g_calls.clear();
